When a run in the level report comes back as a crash, the report says only "crash", whether the child process was killed by a signal or exited without leaving a usable result. Tell the user on standard error, as soon as such a run ends, which level and which kind of run it was, how the process ended, and whether it left a report file. Runs stopped by an interrupt should not be announced as crashes.

When a child ends, the loop clears its pid, calls Collect(r) to read the report file back into the Run, and decrements running. Nothing at that point looks at how the process ended. A segmentation fault, an abort and an orderly exit with no usable file therefore all become the same result, "crash". Someone tuning a level then has to replay it by hand just to learn which kind of failure it was, although the parent already has the child's wait status at that moment.

I want to use that status to explain a crash, not to judge the run. The result should keep coming from the report file, because a child may exit with a nonzero status and still have written a perfectly good outcome, such as a level that ran out of time. So Collect stays as it is, and a separate TellCrash runs after it, only when the result is "crash". I prefer standard error to a longer cell in the table: the table keeps its format for anyone who pastes it elsewhere, and the explanation arrives while the other runs are still going. The prefix "downroll: level" makes it read like an ordinary error line of the program.

Take level 4 without steering, whose child dies of a segmentation fault before it writes its file. At present the loop leaves the result at its initial "crash" and moves on in silence. With TellCrash it prints "downroll: level 4, no steering: crash, killed by signal 11 (Segmentation fault), left no report" on Linux, where strsignal supplies the description. If the autopilot run of level 2 exits with status 1 after writing a truncated file, the line ends with "crash, exit status 1, left a report". This separates a run that never got as far as its report from one whose report is there but cannot be used.

The case that needs care is an interrupt. Runs that are asked to stop may end without a report, and calling each of them a crash would be misleading, so the call is skipped once Interrupt::Caught() returns a signal. The existence check uses the overload of std::filesystem::exists that takes an error code, so a file system error counts as no report instead of throwing out of the loop. Since wait returns here only for children that have ended, a status that is not WIFSIGNALED can be read with WEXITSTATUS. The comment at the top says that parent and child share nothing but the file, so it has to mention the wait status now.

A test should pin down that a child killed by a signal yields one line on standard error with its level, its kind of run and the signal number, and that an exit without a report yields the exit status. It should also check that a run with any other result prints no such line, even when its child exits with 1, and that an interrupted report announces no crashes.

@@ -2,12 +2,14 @@
  * Plays every chosen level twice in child processes and compares the outcomes with what the level
  * files expect. RunLevelReport lists the runs and keeps up to --jobs children going; Launch forks
  * one, which plays through RunAutoplay and leaves its result in a JSON file. Parent and child
- * share nothing else: when a child ends, Collect reads that file back into its Run. The table is
+ * share nothing else but the child's wait status: when a child ends, Collect reads that file back
+ * into its Run, and TellCrash uses the status to say how a crashed run ended. The table is
  * printed once all runs are over, in level order, whatever order they finished in.
  */
 #include "app/lib/level_report.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,24 @@
 
 // A result of win with place 2 reads "win place 2"; without a place the result stands alone.
 std::string Outcome(const Run& r) { return r.result + (r.place ? " place " + std::to_string(*r.place) : ""); }
+
+// Says on stderr how the child of a crashed run ended, since the table has only the bare word for
+// it. The status is the one wait gave; it explains the result and never changes it.
+void TellCrash(const Run& run, int status) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A report that is there all the same could not be used, which points at its contents rather
+    // than at the run.
+    std::error_code error;
+    const bool reported = std::filesystem::exists(run.report, error);
+    std::fprintf(stderr, "downroll: level %d, %s: crash, %s, left %s report\n", run.level,
+                 run.noSteer ? "no steering" : "autopilot", end.c_str(), reported ? "a" : "no");
+}
 
 struct Counts {
     int pads = 0, diamonds = 0, gaps = 0, holes = 0, kickers = 0;
@@ -170,6 +190,9 @@
                 // interrupt could send a signal to it.
                 r.pid = -1;
                 Collect(r);
+                // After an interrupt the runs are told to end, so a missing report is no crash
+                // worth telling.
+                if (r.result == "crash" && !Interrupt::Caught()) TellCrash(r, status);
                 --running;
             }
     }
